Several property tests can pass even when the property stores nothing or stores the wrong thing. This happens when the engine state already holds the expected value, or holds a zero that a failed conversion could equally have left. The general setting table, ignored text, overflow, the `RenderingMethode` choices, `MovementDelay` and the pre-render amount are affected. In these tests, each check of a stored value should start from a value that a wrong result cannot be mistaken for. The `RenderingMethode` choices should also be checked for their announcement. Every existing case must remain, and the property behaviour itself must not change.

The weakness is in the starting points of these tests. Each one calls `set` and compares the engine state with an expected value, but several never make sure that the state differed from that value beforehand. Where it did not differ, the comparison passes even if the property never wrote the field. The other checks look at notifications, the log and messages, so they say nothing about the store itself.

The clearest example is the first loop of the `RenderingMethode` test. Its first pair is "0" and "15597702", and nothing is assigned to `RenderingMethode` before the call. The plain setup is documented as using OR drawing, which is the first of the five rendering texts, so the state probably holds "15597702" already. If the branch for "0" were missing, the present assertion would compare "15597702" with "15597702" and pass. The other four choices escape this only because the preceding case leaves a different text behind.

My remedy there is to write "77" into the state before each choice. No pair in that table stores "77", so a missing branch leaves "77" and the comparison with "15597702" fails. I also clear the records and check the notification, the refresh line and the absence of messages for each choice. At present that loop looks only at the stored text, so a choice that stored its text and then stopped without announcing it would go unnoticed.

The general table has the same problem in a broader form. Its loop clears the records, sets the row's value and compares, but it never asks what was stored before. Whether a given row is affected depends on the plain setup and on the rows before it. I do not want the strength of a row to rest on those, because either can change without anyone looking at this test.

For this table I store "0" through the property first and then assert that the value read back is not the expected one. Zero suits these rows because their expected values are all something other than what "0" produces. A row such as Height given "2.5", which expects 2, therefore begins at 0 and can only reach 2 by a real store. The assertion matters as much as the zero, since a future row that expects zero would be flagged at once instead of silently proving nothing.

I considered replacing the whole engine state with a default one before each row. That would also give different starting values, but it would empty every other setting, and the Designer refresh that follows each set might then object to values unrelated to the row. Another route is to give each reader a matching writer, which is more machinery than the table needs. Going through the property disturbs only the setting under test and whatever that property itself maintains.

Storing a starting value through the property also leaves a notification and log lines behind, and possibly a message. These have to be cleared before the real call, or the exact comparison of `notified` would see the name twice. A small fixture method that sets and then calls `forget` keeps those two steps in the right order. It asserts that `set` returned true, so a misspelled name in a starting step cannot pass quietly.

The test for text that is no number has the opposite gap. It reads the value, passes "abc", an empty text or "1,5x", and expects the value to be the same afterwards. If the field starts at 0, a conversion that treats the bad text as zero leaves the same 0, and the comparison cannot tell the two apart. The plain setup has no spread, speed, wind or swirl, so several fields probably do start at zero. I store the row's own valid value first and assert that it is there: a `SpreadY` row that stores 0.1 would then expose a zero written for "abc".

The overflow loop compares with the earlier value in the same way, so it needs the same care. I begin each of its cases at 7 and confirm that the value read back is numerically 7. With a starting 0, a property that reset the field to 0 before reporting "Overflow" would satisfy both the comparison and the report check. With 7 in the field, the same fault gives 0 against 7 and fails. The number is small and valid for the 16-bit and single-precision settings used there.

In the `MovementDelay` test, the setting is 0 when "40000" arrives, and the assertion afterwards also expects 0. The interval is rightly expected to be 40000, but a setting wiped to 0 would look untouched. I put 25 into the setting before that step and expect 25 after it. The next step, with "3000000000", says in its comment that nothing changes, yet it checks only the interval and the report. I add the setting, still 25, and the enabled flag, so the checks cover what the comment claims.

The pre-rendering test already starts from the opposite flag, but it does not do the same for the amount. Its first case is "0", expecting the amount 0, and an amount that was 0 to begin with would pass without any store. I start the amount at 77, which none of its five cases expects. For "0.5" the present lines follow a case that left 1, so that one already works; the preset simply makes every case independent of its order.

No production behaviour is involved, and every existing input keeps its place. The one expected value that changes is the `MovementDelay` setting after "40000", from 0 to 25, because its starting value changes with it. What I still have to check is that the Designer tolerates the temporary zeros, particularly for `MovementOption` and `ParticleAmount`. Any message it raises then is cleared before the row proper, and the row's own value replaces the zero before the next refresh, so I expect no effect on the assertions.

@@ -50,6 +50,13 @@
         notified.clear();
         w.context.clearEventLog();
         w.platform.clearMessages();
+    }
+    // Stores the value a case starts from through the property itself, then clears the records, so
+    // that they hold only what the case does next. The start must be a value that neither a store
+    // that never happened nor a failed conversion can be mistaken for.
+    void startFrom(const std::string& name, const Value& value) {
+        ASSERT_TRUE(set(name, value));
+        forget();
     }
     // What ignored input must leave behind: no notification, an empty log and no message.
     void expectNothingHappened() {
@@ -142,12 +149,15 @@
 // Shows a Null as Null and any other value quoted, so traces tell "" apart from a missing value.
 std::string describe(const Value& v) { return v.isNull() ? "Null" : "'" + v.toText() + "'"; }
 
-// For each row, forget() first, so notified must hold exactly this row's name and the refresh line
-// must come from this set.
+// Each row starts from zero with empty records, so the expected value, the one name in notified and
+// the refresh line must all come from this set.
 TEST_F(PropertiesTest, EachSettingIsConvertedStoredAnnouncedAndShownInTheDesigner) {
     for (const SettingCase& c : settingCases()) {
         SCOPED_TRACE(std::string(c.name) + " given " + describe(c.given));
-        forget();
+        startFrom(c.name, Value("0"));
+        // A row whose expected value is already there would pass without any store.
+        const Value before = c.read(w.state());
+        ASSERT_FALSE(before.sameAs(c.expected)) << "already " << describe(before);
         ASSERT_TRUE(set(c.name, c.given));
         EXPECT_TRUE(c.read(w.state()).sameAs(c.expected)) << "stored " << describe(c.read(w.state()));
         EXPECT_EQ(notified, std::vector<std::string>{c.name});
@@ -159,12 +169,14 @@
 // Text that is no number is ignored without a trace: no change, no notification, no log line.
 TEST_F(PropertiesTest, TextThatIsNoNumberDoesNothingAtAll) {
     // Each row gets three texts that are no number; "1,5x" checks that a numeric prefix is not
-    // enough. The value is read before the set so the test works whatever earlier rows stored.
+    // enough. The row's own valid value is stored first: a setting that starts at zero could not
+    // show that the text was taken for a zero.
     for (const SettingCase& c : settingCases()) {
         for (const char* text : {"abc", "", "1,5x"}) {
             SCOPED_TRACE(std::string(c.name) + " given '" + text + "'");
-            forget();
+            startFrom(c.name, c.given);
             const Value before = c.read(w.state());
+            ASSERT_TRUE(before.sameAs(c.expected)) << "started from " << describe(before);
             ASSERT_TRUE(set(c.name, Value(text)));
             EXPECT_TRUE(c.read(w.state()).sameAs(before));
             expectNothingHappened();
@@ -191,9 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forget();
+        // Starts from 7, so that a setting reset to zero by the overflow is seen too.
+        startFrom(c.name, Value("7"));
         // The read before the set proves the overflow leaves the stored value as it was.
         const Value before = c.read(w.state());
+        ASSERT_EQ(before.toDouble(), 7.0);
         set(c.name, Value(c.text));
         EXPECT_TRUE(c.read(w.state()).sameAs(before));
         expectOnlyReport(c.routine, "Overflow");
@@ -300,8 +314,15 @@
     // Only these exact texts choose a stored value; the stored strings are compared as given.
     for (const auto& [text, stored] : chosen) {
         SCOPED_TRACE(text);
+        forget();
+        // No choice stores "77", so a choice that stores nothing fails, also when its text is the
+        // one the plain setup begins with.
+        w.state().RenderingMethode = "77";
         set("RenderingMethode", Value(text));
         EXPECT_EQ(w.state().RenderingMethode, stored);
+        EXPECT_EQ(notified, std::vector<std::string>{"RenderingMethode"});
+        EXPECT_TRUE(refreshed());
+        EXPECT_TRUE(w.messageTexts().empty());
     }
     // Each of these is a number but not one of the exact texts, so the stored choice stays while
     // the property still notifies and refreshes.
@@ -350,18 +371,22 @@
         EXPECT_EQ(w.control.tmrInit().enabled(), running);
         EXPECT_EQ(notified, std::vector<std::string>{"MovementDelay"});
 
-        // Fits the timer but not the setting: the timer has it, the setting does not.
-        forget();
+        // Fits the timer but not the setting: the timer has it, the setting does not. The setting
+        // starts from 25, since the 0 from above would hide a setting that is wiped.
+        forget();
+        w.state().MovementDelay = 25;
         set("MovementDelay", Value("40000"));
         EXPECT_EQ(w.control.tmrInit().interval(), 40000);
-        EXPECT_EQ(w.state().MovementDelay, 0);
+        EXPECT_EQ(w.state().MovementDelay, 25);
         EXPECT_EQ(w.control.tmrInit().enabled(), running);
         expectOnlyReport("A44", "Overflow");
 
-        // Fits neither: nothing changes.
+        // Fits neither: nothing changes, in the timer or in the setting.
         forget();
         set("MovementDelay", Value("3000000000"));
         EXPECT_EQ(w.control.tmrInit().interval(), 40000);
+        EXPECT_EQ(w.state().MovementDelay, 25);
+        EXPECT_EQ(w.control.tmrInit().enabled(), running);
         expectOnlyReport("A44", "Overflow");
     }
 }
@@ -376,7 +401,9 @@
     };
     for (const Case& c : std::vector<Case>{{"0", 0, 0}, {"-3", -3, 0}, {"1", 1, 1}, {"0.6", 1, 1}, {"0.5", 0, 0}}) {
         SCOPED_TRACE(c.text);
-        // Starts from the opposite flag, so an unchanged flag fails the check.
+        // Starts from an amount that no case expects and from the opposite flag, so either one left
+        // unchanged fails its check.
+        w.state().PreRenderCyclesAmount = 77;
         w.state().PreRenderEnabled = static_cast<std::int16_t>(1 - c.enabled);
         set("PreRenderCyclesAmount", Value(c.text));
         EXPECT_EQ(w.state().PreRenderCyclesAmount, c.amount);
